The layout tests check the saved JSON only through a keyboard and its file. KeyBoardsToText and KeyBoardsFromText, which turn a list of layouts into that text and back, are never called directly. An empty list in that text is not tested, nor is a name with quotes, a key with a non-empty capital, spaced-out JSON with fields in another order, or a damaged layout that follows a sound one. Please cover these cases, and have the existing file tests check the two functions against the same data, so that a change to the format cannot slip through.

The header of VirtualKeyBoard declares two free functions beside the class. KeyBoardsToText gives the text of a layout file or resource, and KeyBoardsFromText gives a list back, or an empty optional when the text is not such a list. The tests reach the format only indirectly: they save through SaveKeyBoard, load through loadKeyBoards, and look at the list or at the file. If the functions and the file ever disagreed, no check here would say so directly.

The byte-for-byte test is the strongest format check today, but it describes one layout with one key, whose capital is an empty string and whose name is the single letter n. That says nothing about characters that JSON must escape, and nothing about a capital that has content. A writer that dropped or mangled either would still produce the expected bytes for this input.

The empty list needs a case of its own, because this component treats absent and empty as different states. The declared form for no layouts is {"listKeyBoard":[]}. A writer that put null in place of the array would produce text that the reader ought to refuse, and the next load would then set the file aside as damaged. I want the exact text pinned, and I want KeyBoardsFromText to return an optional that has a value and holds zero layouts.

The same text also goes through loadKeyBoards. I save one layout in memory first, so a count of 0 afterwards proves that the load replaced the list. A count of 0 alone is not enough, though, since a damaged file also gives an empty list. The distinguishing facts are that the file is still at its path and that no file with the .damaged suffix exists. I leave log lines out of this case, because the header promises them only for missing and unreadable files.

For the round trip I use a layout named say "hi" followed by a backslash and a newline, one key that types ç with capital Ç, and another that types a backslash with a quote as its capital. Writing and reading must give back an equal list. The positions include 0.25 and -3.5, which are exact in binary floating point, so equality is a fair demand. A second layout without keys sits beside the first, so the empty key array is covered too.

The reader should also take text that the writer would never produce. Layout resources are probably written or adjusted by hand, so indentation, whole numbers without ".0" and a different field order are realistic. The header makes acceptance depend on each field being present with its type, and the order is not part of that condition. I therefore put namePainel last and y before x in one pair, and expect the same StructKeyBoard as for the usual order. An input such as "y": -3 has to arrive as the float -3.

A damaged layout after a sound one matters because a reader could plausibly skip the bad entry or keep what it had parsed so far. Either would lose a layout silently. I build the text from two fragments that differ only in namePainel: two sound fragments must be accepted, while a sound one followed by the nameless one must give no list at all. The accepted pair comes first, so that the refusal can only come from the missing name and not from a slip in how I assemble the string.

I considered testing all of this through the disk, in the style of the existing cases, but that would need a kit in a scene and a file for inputs that are purely text. Direct calls are shorter and point at the right function when they fail. Only the empty list goes through the file as well, because there the treatment of the file is itself in question.

The existing file tests then get one extra check each, which ties the functions to real data. In the restart test, KeyBoardsFromText on the saved bytes must equal the saved list before the relaunch happens. In the compact JSON test, KeyBoardsToText of the current list must equal the file, so the literal there also fixes that function's output. In the loop over damaged texts, each one must give an empty optional; "not json at all", for example, is so far judged only by what loadKeyBoards does with it, and now the parser's own answer is checked as well.

No existing expectation changes, and production code stays untouched. The expectations follow from the declarations and from what the file tests already establish. The opening comment should mention the two functions, since it introduces the operations these tests deal with and a reader will now meet both names further down.

@@ -4,7 +4,8 @@
  * set or loaded, and several tests depend on absent and empty being different. saveVirtualKeyBoard
  * only appends to the list in memory, and SaveKeyBoard writes that list to disk, so a layout
  * survives a restart only after both. Layouts are addressed by index, and getKeyboard turns a name
- * into one.
+ * into one. KeyBoardsToText and KeyBoardsFromText turn a list into the text of the file and back,
+ * and need neither a panel nor a disk.
  */
 #include "vkeyboard/VirtualKeyBoard.h"
 
@@ -230,6 +231,8 @@
   keyboard->saveVirtualKeyBoard();
   keyboard->SaveKeyBoard();
   VirtualKeyBoard::Layouts saved = *keyboard->listKeyBoard();
+  // The text on disk is already complete before any keyboard loads it.
+  EXPECT_EQ(KeyBoardsFromText(*engine().storage().ReadAll(keyboard->path())), saved);
 
   Relaunch();
   Open();
@@ -258,6 +261,8 @@
             R"({"listKeyBoard":[{"namePainel":"n","anchored":{"x":10.0,"y":20.0},"sizedelta":{"x":500.0,"y":200.0},)"
             R"("listStructKeyButton":[{"active":true,"anchored":{"x":0.0,"y":0.0},"sizedelta":{"x":90.0,"y":90.0},)"
             R"("capital":"","tiny":"q"}]}]})");
+  // The file holds the text of the list and nothing more.
+  EXPECT_EQ(KeyBoardsToText(*keyboard->listKeyBoard()), *engine().storage().ReadAll(keyboard->path()));
 }
 
 TEST_F(VirtualKeyBoardTest, AMissingFileGivesAnEmptyListAndALogLine) {
@@ -289,6 +294,7 @@
     // Without this, the check at the end of the loop could find the file set aside in the previous
     // round.
     std::filesystem::remove(keyboard->path() + ".damaged");
+    EXPECT_FALSE(KeyBoardsFromText(text).has_value()) << text;
     std::ofstream(keyboard->path()) << text;
     logs.clear();
     // Gives the list an entry, so that a count of 0 afterwards proves the load replaced it.
@@ -303,4 +309,52 @@
   }
 }
 
+TEST_F(VirtualKeyBoardTest, TheTextOfAnEmptyListReadsBackAsEmptyAndIsNotDamaged) {
+  const std::string text = R"({"listKeyBoard":[]})";
+  EXPECT_EQ(KeyBoardsToText({}), text);
+  std::optional<VirtualKeyBoard::Layouts> list = KeyBoardsFromText(text);
+  ASSERT_TRUE(list.has_value()) << "empty, not absent";
+  EXPECT_TRUE(list->empty());
+
+  // A damaged file gives an empty list too, but only a damaged one is moved aside.
+  Open();
+  keyboard->saveVirtualKeyBoard();
+  std::ofstream(keyboard->path()) << text;
+  keyboard->loadKeyBoards();
+  EXPECT_EQ(LayoutCount(), 0u);
+  EXPECT_TRUE(engine().storage().Exists(keyboard->path()));
+  EXPECT_FALSE(engine().storage().Exists(keyboard->path() + ".damaged"));
+}
+
+TEST_F(VirtualKeyBoardTest, TheTextKeepsEscapedCharactersAccentsAndCapitals) {
+  StructKeyBoard layout{"say \"hi\"\\\n", {0.25f, -3.5f}, {300, 50}, {}};
+  layout.listStructKeyButton = {{true, {1, 2}, {3, 4}, "Ç", "ç"}, {false, {5, 6}, {7, 8}, "\"", "\\"}};
+  const VirtualKeyBoard::Layouts list{layout, {"no keys", {}, {}, {}}};
+  EXPECT_EQ(KeyBoardsFromText(KeyBoardsToText(list)), list);
+}
+
+TEST_F(VirtualKeyBoardTest, TheTextMayBeSpacedOutWithWholeNumbersAndFieldsInAnotherOrder) {
+  const std::string text = R"({
+    "listKeyBoard": [{
+      "listStructKeyButton": [
+        {"tiny": "a", "capital": "A", "sizedelta": {"y": 4, "x": 3}, "anchored": {"x": 1, "y": 2}, "active": true}
+      ],
+      "sizedelta": {"x": 300, "y": 50},
+      "anchored": {"x": 0.25, "y": -3},
+      "namePainel": "by hand"
+    }]
+  })";
+  const StructKeyBoard expected{"by hand", {0.25f, -3}, {300, 50}, {{true, {1, 2}, {3, 4}, "A", "a"}}};
+  EXPECT_EQ(KeyBoardsFromText(text), VirtualKeyBoard::Layouts{expected});
+}
+
+TEST_F(VirtualKeyBoardTest, ADamagedLayoutRejectsTheSoundOneBeforeIt) {
+  const std::string rest = R"("anchored":{"x":1,"y":1},"sizedelta":{"x":1,"y":1},"listStructKeyButton":[]})";
+  const std::string sound = R"({"namePainel":"n",)" + rest;
+  const std::string nameless = "{" + rest;
+  // Two sound layouts are accepted, so the refusal below can only come from the missing name.
+  EXPECT_TRUE(KeyBoardsFromText(R"({"listKeyBoard":[)" + sound + "," + sound + "]}").has_value());
+  EXPECT_FALSE(KeyBoardsFromText(R"({"listKeyBoard":[)" + sound + "," + nameless + "]}").has_value());
+}
+
 }  // namespace
